When a content scope replacement is attempted on the root state, the process aborts with a fixed sentence that identifies neither the rule nor the scopes involved. The abort message should give the root's rule id, its current scope names and the requested ones, so the faulty grammar or caller can be traced.

StateStack::with_content_name_scopes returns the state unchanged when the given scopes are the same object as its content_name_scopes. Otherwise, a state without a parent goes to log::panic with the fixed text "root has no content scope to replace". log::panic aborts the process, so that text is probably the only evidence left. It says which invariant broke, but not for which rule or with which scopes, although s and scopes are both at hand.

I keep the sentence as the start of the message and append the rule id, the root's current scope names and the requested ones. A log::error record before the panic is the other obvious route, but records are discarded when no sink is installed, whereas panic writes to stderr. A small local helper, describe_scopes, turns a ScopeStackPtr into its names, outermost first and separated by spaces. Both scope lists go through it, so they are easy to compare.

Take a root with rule id 1 and scope source.x, asked to take source.x followed by meta.block. At present the message is only "root has no content scope to replace". With the new code it is "root has no content scope to replace: rule 1 has scopes [source.x], asked for [source.x meta.block]". The check compares identity, so a different object with equal names also panics. Both brackets then hold the same text, which points to a rebuilt scope chain rather than a wrong name.

Either pointer may be null, and so may the scope_path inside it, so the helper answers "(none)" in those cases instead of crashing while it reports a crash. The message is built only on the panic branch, so successful calls do no extra work. Scope names can be built from captured text, so a fragment of the tokenized line may reach stderr, which I accept for a fatal error. A death test should pin down the old sentence, the rule id and both scope lists, and a second one should pass null scopes to a root that has some.

@@ -70,6 +70,19 @@
 namespace {
 
 constexpr std::size_t kPushSlotBits = 11;
+
+// The scope names of an entry's chain for a panic message: outermost first, separated by spaces.
+std::string describe_scopes(const ScopeStackPtr& scopes) {
+  if (!scopes || !scopes->scope_path)
+    return "(none)";
+  std::string out;
+  for (const std::string& name : scopes->scope_path->names()) {
+    if (!out.empty())
+      out += ' ';
+    out += name;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -179,7 +192,11 @@
   if (scopes == s->content_name_scopes)
     return s;
   if (!s->parent)
-    log::panic("root has no content scope to replace");
+    // Equal names on both sides mean that the scopes were rebuilt instead of passed on.
+    log::panic(fmt::format("root has no content scope to replace: rule {} has scopes [{}], "
+                           "asked for [{}]",
+                           s->rule_id, describe_scopes(s->content_name_scopes),
+                           describe_scopes(scopes)));
   return s->copy_with(std::move(scopes), s->end_rule);
 }
 
